The menu test that rebuilds during a run swaps the global report runner, then leaves it empty instead of giving back what it held, and not even that if the run throws. Tests should not affect each other, so the earlier runner must return however this test ends.

The test assigns a lambda to GenerateReportProc and, after running->Execute(), sets GenerateReportProc to nullptr. That is a clearing, not a restoration: the value from before the test is never saved. The header describes this global as GenerateReport unless a test puts another in place, so an empty function is not obviously the state that the rest of the program starts from. Whether RunReport falls back to GenerateReport when the global is empty still has to be checked, but the test should not depend on that.

There is a second way to leak. If running->Execute() lets an exception out, the assignment to nullptr is skipped. The lambda then stays installed although it captures stillThere, other, otherList and the other locals by reference, and those are gone once the test body is left. A later test that runs a report without its own replacement would call into dead references.

I want a small scope object that copies GenerateReportProc when it is constructed and assigns the copy back in its destructor. Saving the value in a local and assigning it back by hand after Execute() would cure the first problem but not the second. Putting this into SetUp and TearDown of MenuFixture would also work, but it would burden every test of the fixture for the sake of one. The object has to be declared after stillThere and the other captured locals, because destruction runs in reverse order and the lambda is then replaced before anything it refers to disappears. Copying the object makes no sense, so I delete its copy operations.

Suppose GenerateReportProc holds GenerateReport when the test begins. Today it is empty afterwards; with the scope object it holds GenerateReport again. If it begins empty, it ends empty in both versions. If Execute() throws, today the lambda remains, whereas the destructor puts the saved value back during unwinding. The existing expectations about stillThere, ReportRunning() and Items() stay as they are, since none of them reads the runner.

@@ -236,6 +236,17 @@
 }
 
 namespace {
+// Remembers the report runner and puts it back when the scope ends, also when an exception ends it.
+// Declare it after the locals that a replacement captures by reference, so that the replacement is
+// gone before they are.
+struct RunnerKeeper {
+    const TGenerateReportProc saved;
+    RunnerKeeper() : saved(GenerateReportProc) {}
+    ~RunnerKeeper() { GenerateReportProc = saved; }
+    RunnerKeeper(const RunnerKeeper&) = delete;
+    RunnerKeeper& operator=(const RunnerKeeper&) = delete;
+};
+
 // The list and menu are created with the form as owner; TearDown deletes only the form.
 struct MenuFixture : ::testing::Test {
     TForm* form = nullptr;
@@ -327,6 +338,8 @@
     auto* otherList = new TActionList(other);
     auto* otherMenu = new TMenuItem(other);
     bool stillThere = false;
+    // Later tests get the runner that was in place before this one.
+    const RunnerKeeper keeper;
     // RunReport calls this replacement of the generation step, which stands for the time a report
     // is open.
     GenerateReportProc = [&](TReport, const QString&, const QString&, bool) {
@@ -344,7 +357,6 @@
     };
     running->OnExecute = [&](TObject*) { RunReport(Reports(1)[0], QString(), QString(), true); };
     running->Execute();
-    GenerateReportProc = nullptr;
     EXPECT_TRUE(stillThere);
     EXPECT_FALSE(ReportRunning());
     // After the run, the second of the two requests, with two Excel reports and one Word report,
